The slope template tests work with small templates, of two or three levels, and load them into segments that already have a value in each of the 30 slots. Templates that fill the 30-level limit, and segments that hold only a few levels, need tests too, because that is where levels are most easily lost or refused. Please cover a full template as text, as a file and through the save and import buttons of all four slope pages. Also cover storing levels directly into a segment, and what a template just short of or just over the limit leaves behind. Existing checks must stay.

The limit on a slope segment is kMaxSlopeLevels, which is 30, and the tests should look at both sides of it. The lines I am working from look mostly at small numbers. kStandard has three levels, the file round trip reads back two, and the import test compares three. On the other side of the limit there is many.mb, which declares 40 levels and is refused. A template of exactly 30 levels does not appear in any of these places, so an off-by-one that refused the largest legal design could pass unnoticed.

The second gap is in the segments themselves. The comment on Filled says that each of the kMaxSlopeLevels slots gets a value, which is useful for catching writes past the stored levels. In the program, however, SlopeLevels holds only as many levels as were written, and writing a further level makes it grow. A segment from Filled never has to grow, so a fault in that growth would not show up in a test that starts from Filled. MakeSlopeSegment in the shared test support already builds a segment that holds exactly the levels it is given, so I use it as the compact counterpart.

The full template needs data that can reveal a mistake. Thirty copies of one level would hide a swapped, repeated or shifted level. I therefore want a generator, Graded, whose values follow from the index: {1 + 0.25 * i, 8.0 + i, 2, 0.125 * i}. The first level is {1, 8, 2, 0} and the thirtieth is {8.25, 37, 2, 3.625}. The berm width of 2 tells these levels apart from those of kStandard and from the slots of Filled, which use 1.

All those values are exact at three decimals. That matters because a template file writes three decimals and rounds anything finer. With these values the list that comes back must equal the list that went in, and I can compare whole vectors with operator== and need no tolerance. The existing round trip already covers rounding through 1.235, so the full-size case does not have to repeat it.

Comparing the levels in use also needs a small helper. The import test currently builds a vector from embankment.levels.begin() to begin() + 3. That is safe there, but the same expression with 30 would run past the end of a compact segment if the store had failed to grow it. Used reads levelCount levels through the const operator[], which returns a zero level for a slot that is not held. A fault then gives an ordinary failed comparison and not undefined behaviour. The import test can use the same helper without losing anything, because levelCount is checked to be 3 just before.

For the text I want to fix the shape as well as the round trip. Thirty levels must give 31 newline characters, start with "30\n1.000 8.000 2.000 0.000 \n" and end with "8.250 37.000 2.000 3.625 \n". Parsing that text must return the same 30 levels, and so must parsing it with every newline turned into a space, since the reader treats the text as a stream of numbers. The explicit first and last lines matter because a round trip alone would accept a writer and a reader that were wrong in the same way.

The nearest faulty text to a full one is a full one that lacks its last number. A template of 30 levels needs 120 values, so removing the final 3.625 leaves 119. The parser must then report "应有120个数值, 只读到119个". This shows that the count 30 itself is accepted and that only the missing value is the fault. It also checks that the reader does not settle for 29 complete levels and a partial one.

SaveSlopeTemplate is documented as replacing the file, so the round-trip test is a good place to write twice to one path. I write 30 levels and then a single level, and compare the bytes with FormatSlopeTemplate each time. The order is deliberate: if the short text were written over the start of the long one without truncation, old lines would remain after it. Parsing alone might miss that, because the parser stops once it has the values it needs, but the byte comparison does not.

StoreLevels deserves tests of its own, since both flows are documented to put levels into a segment in the way it does. Storing kStandard into Filled(60) must set levelCount to 3, replace the first three slots and leave the station and the other slots alone. Storing an empty list afterwards must only set levelCount to 0. For the compact segment I use counts of 1, 3, 4 and 30, which cover shrinking, an exact fit, growth by one and growth to the limit. With 4, levels[3] becomes {1.75, 11, 2, 0.375}, although the segment held only three levels before.

The header also promises that at most kMaxSlopeLevels levels are taken. Given 31 levels, the segment must end with a levelCount of 30, the first 30 levels in order, and no more than 30 levels held. The page flows refuse such a grid earlier, so only a direct call to StoreLevels can reach this case.

At the level of the buttons I run a full grid through all four SlopePage values. Each page saves from a compact three-level segment, and the result is compared both in the segment and in the file. The same page then imports that file into an empty segment, a compact one and a filled one. The file is removed after each page so that a later page cannot succeed on an earlier page's output. Four pages with one save and three imports each make 16 dialogs, and no message may appear. I keep this as one loop and not four tests, because the pages are meant to differ only in names, filters and path handling.

The test for bad files gains two cases close to the limit. One file declares 30 levels but has 119 values, and the other declares 31 and supplies all of them. The second is more telling than many.mb, whose 40 levels come with only four values, because with a complete body the count is the only thing wrong. Each file, including the existing ones, is also imported into a compact segment, which must come through unchanged just as the filled one does.

When saving, the refusal of tooMany is already checked against a file that does not exist yet. The more harmful mistake would be to truncate a good template before refusing, so I point the same refusal at an existing file and require its bytes to stay the same. The count of messages goes from 2 to 3. Saving 30 levels to the same path must then succeed and replace the text without adding a fourth message.

I considered widening Filled or replacing it with the compact form, but that would weaken the checks that depend on its recognisable values past the stored levels. Keeping both kinds of segment costs little and leaves the present checks as they are. Nothing here needs a change in the program: every expectation follows from the header comments or from behaviour the tests already rely on. The only include I need is algorithm, for std::count and std::replace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "scripted_chooser.h"
@@ -13,11 +14,37 @@
 namespace hdmjm {
 namespace {
 
+using test::MakeSlopeSegment;
 using test::RecordingMessages;
 using test::ScratchDir;
 using test::ScriptedChooser;
 
 const std::vector<SlopeLevel> kStandard = {{1.5, 8, 1, 0}, {1.75, 10, 1, 0}, {2, 100, 1, 0}};
+
+constexpr SlopePage kPages[] = {SlopePage::LeftEmbankment, SlopePage::RightEmbankment,
+                                SlopePage::LeftCut, SlopePage::RightCut};
+
+// `count` levels, no two alike. The berm width of 2 sets them apart from kStandard and Filled, and
+// every value is exact at three decimals, so a template file gives back the very same levels.
+std::vector<SlopeLevel> Graded(int count) {
+  std::vector<SlopeLevel> levels;
+  for (int i = 0; i < count; ++i) levels.push_back({1 + 0.25 * i, 8.0 + i, 2, 0.125 * i});
+  return levels;
+}
+
+// The levels a segment has in use. One that it counts but does not hold reads as a zero level, so
+// a segment that failed to grow shows up as a plain mismatch.
+std::vector<SlopeLevel> Used(const SlopeSegment& segment) {
+  std::vector<SlopeLevel> levels;
+  for (int i = 0; i < segment.levelCount; ++i) levels.push_back(segment.levels[i]);
+  return levels;
+}
+
+// A formatted template without its last number. The text ends with that number, a space and a
+// newline, so the search for the space before the number starts at the number's last digit.
+std::string WithoutLastValue(const std::string& text) {
+  return text.substr(0, text.rfind(' ', text.size() - 3));
+}
 
 // Each of the kMaxSlopeLevels slots gets values made from its index, so slot 3 is {3.5, 6, 1, -3}.
 // A test can then tell whether a flow wrote past the levels it meant to store. A levelCount of 5
@@ -71,6 +98,26 @@
   // Every value is written to three decimals, and each line ends with a space before the newline:
   // 1.23456 becomes 1.235, 0.0005 becomes 0.001 and -2 becomes -2.000.
   EXPECT_EQ(FormatSlopeTemplate(rounded), "1\n1.235 -2.000 0.001 2.500 \n");
+}
+
+TEST(SlopeTemplateText, HoldsAsManyLevelsAsASegmentMayHave) {
+  const std::vector<SlopeLevel> full = Graded(kMaxSlopeLevels);
+  const std::string text = FormatSlopeTemplate(full);
+  // The count line and one line per level.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxSlopeLevels + 1);
+  EXPECT_TRUE(text.starts_with("30\n1.000 8.000 2.000 0.000 \n")) << text;
+  EXPECT_TRUE(text.ends_with("\n8.250 37.000 2.000 3.625 \n")) << text;
+  EXPECT_EQ(Levels(ParseSlopeTemplate(text)), full);
+
+  std::string oneLine = text;
+  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+  EXPECT_EQ(Levels(ParseSlopeTemplate(oneLine)), full);
+
+  // 30 levels need 120 values; with one missing, the count is still fine and the values are not.
+  const auto cut = ParseSlopeTemplate(WithoutLastValue(text));
+  ASSERT_TRUE(std::holds_alternative<std::string>(cut));
+  EXPECT_NE(std::get<std::string>(cut).find("应有120个数值, 只读到119个"), std::string::npos)
+      << std::get<std::string>(cut);
 }
 
 TEST(SlopeTemplateText, ReadsAStreamOfNumbersHoweverLaidOut) {
@@ -129,6 +176,14 @@
   EXPECT_EQ(read[0].ratio, 1.235);
   EXPECT_EQ(read[1].maxHeight, -2);
 
+  // Saving on the same path replaces the whole file. The short template comes after the largest
+  // one, so lines left over from the longer text would show in the bytes.
+  for (const int count : {kMaxSlopeLevels, 1}) {
+    ASSERT_TRUE(SaveSlopeTemplate(path, Graded(count)));
+    EXPECT_EQ(ReadBytes(path), FormatSlopeTemplate(Graded(count)));
+    EXPECT_EQ(Levels(LoadSlopeTemplate(path)), Graded(count));
+  }
+
   // Saving fails and returns false when the folder does not exist; no folder is created.
   EXPECT_FALSE(SaveSlopeTemplate(dir.File("no/such/folder/a.mb"), levels));
   const auto missing = LoadSlopeTemplate(dir.File("missing.mb"));
@@ -160,6 +215,44 @@
   EXPECT_EQ(WithTemplateExtension("/a/b.d/mine"), "/a/b.d/mine.mb");
 }
 
+TEST(SlopeTemplateLevels, StoringReplacesTheFirstLevelsAndKeepsTheRest) {
+  SlopeSegment segment = Filled(60);
+  SlopeSegment expected = Filled(60);
+  StoreLevels(segment, kStandard);
+  expected.levelCount = 3;
+  expected.levels.AssignFirst(kStandard);
+  ExpectSame(segment, expected);
+
+  // An empty list changes the count and no slot.
+  StoreLevels(segment, {});
+  expected.levelCount = 0;
+  ExpectSame(segment, expected);
+}
+
+TEST(SlopeTemplateLevels, ASegmentHoldingFewLevelsGrowsToTheLevelsStored) {
+  // The segment holds three levels: fewer, as many, one more and the most there may be.
+  for (const int count : {1, 3, 4, kMaxSlopeLevels}) {
+    SCOPED_TRACE(count);
+    SlopeSegment segment = MakeSlopeSegment(60, kStandard);
+    StoreLevels(segment, Graded(count));
+    EXPECT_EQ(segment.levelCount, count);
+    EXPECT_EQ(Used(segment), Graded(count));
+    // The whole segment, so that with a count of 1 the second and third level are seen to stay.
+    SlopeSegment expected = MakeSlopeSegment(60, kStandard);
+    expected.levelCount = count;
+    expected.levels.AssignFirst(Graded(count));
+    ExpectSame(segment, expected);
+  }
+}
+
+TEST(SlopeTemplateLevels, StoringStopsAtTheLimit) {
+  SlopeSegment segment = MakeSlopeSegment(60, kStandard);
+  StoreLevels(segment, Graded(kMaxSlopeLevels + 1));
+  EXPECT_EQ(segment.levelCount, kMaxSlopeLevels);
+  EXPECT_EQ(Used(segment), Graded(kMaxSlopeLevels));
+  EXPECT_LE(segment.levels.Held(), kMaxSlopeLevels);
+}
+
 // A project on disk: install root with its workdir file, project folder with its project file.
 class TemplateFlowTest : public ::testing::Test {
  protected:
@@ -249,8 +342,7 @@
   // Importing keeps endStation and replaces only the count and the first three levels.
   EXPECT_EQ(embankment.endStation, 700);
   EXPECT_EQ(embankment.levelCount, 3);
-  EXPECT_EQ(std::vector<SlopeLevel>(embankment.levels.begin(), embankment.levels.begin() + 3),
-            levels);
+  EXPECT_EQ(Used(embankment), levels);
   EXPECT_EQ(embankment.levels[3], Filled(0).levels[3]);
 
   // A file of no levels empties the segment's level list.
@@ -262,14 +354,51 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(TemplateFlowTest, AFullGridGoesThroughEveryPage) {
+  const std::vector<SlopeLevel> grid = Graded(kMaxSlopeLevels);
+  const std::string file = DataFile("full.mb");
+  for (const SlopePage page : kPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    // The segment holds three levels before the grid of 30 is stored into it.
+    SlopeSegment source = MakeSlopeSegment(100, kStandard);
+    chooser.answers = {file};
+    ASSERT_EQ(SaveTemplateFlow(Context(page), source, grid), TemplateOutcome::Done);
+    EXPECT_EQ(source.endStation, 100);
+    EXPECT_EQ(source.levelCount, kMaxSlopeLevels);
+    EXPECT_EQ(Used(source), grid);
+    EXPECT_EQ(ReadBytes(file), FormatSlopeTemplate(grid));
+
+    // Segments that hold no level, three levels and all of them take the file alike.
+    for (SlopeSegment target : {SlopeSegment{}, MakeSlopeSegment(200, kStandard), Filled(300)}) {
+      const double station = target.endStation;
+      chooser.answers = {file};
+      ASSERT_EQ(ImportTemplateFlow(Context(page), target), TemplateOutcome::Done);
+      EXPECT_EQ(target.endStation, station);
+      EXPECT_EQ(target.levelCount, kMaxSlopeLevels);
+      EXPECT_EQ(Used(target), grid);
+    }
+    // The next page has to write the file itself.
+    std::filesystem::remove(file);
+  }
+  // One save and three imports on each of the four pages.
+  EXPECT_EQ(chooser.asked.size(), 16u);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(TemplateFlowTest, ABadFileLeavesTheSegmentAsItWasAndSaysWhy) {
   // short.mb declares 3 levels, which need 12 numbers, but has 10. many.mb declares 40, over the
   // limit of 30. missing.mb is never written.
   WriteBytes(DataFile("short.mb"), "3\n1.5 8 1 0\n1.75 10 1 0\n2 100\n");
   WriteBytes(DataFile("many.mb"), "40\n1 2 3 4\n");
+  // Both sides of the limit: 30 levels with the last value missing, and 31 levels with all values.
+  const std::string full = FormatSlopeTemplate(Graded(kMaxSlopeLevels));
+  WriteBytes(DataFile("cut30.mb"), WithoutLastValue(full));
+  WriteBytes(DataFile("all31.mb"), "31" + full.substr(2) + "1.5 8 1 0\n");
   const std::pair<std::string, std::string> files[] = {
       {DataFile("short.mb"), "只读到10个"},
       {DataFile("many.mb"), "边坡级数为40"},
+      {DataFile("cut30.mb"), "只读到119个"},
+      {DataFile("all31.mb"), "边坡级数为31"},
       {DataFile("missing.mb"), "无法打开"},
   };
   for (const auto& [file, what] : files) {
@@ -284,6 +413,13 @@
     ASSERT_EQ(messages.texts.size(), 1u) << file;
     EXPECT_NE(messages.texts[0].find(file), std::string::npos) << messages.texts[0];
     EXPECT_NE(messages.texts[0].find(what), std::string::npos) << messages.texts[0];
+
+    // A segment that holds only its three levels stays as it was too.
+    SlopeSegment compact = MakeSlopeSegment(42, kStandard);
+    chooser.answers = {file};
+    EXPECT_EQ(ImportTemplateFlow(Context(SlopePage::LeftEmbankment), compact),
+              TemplateOutcome::Failed);
+    ExpectSame(compact, MakeSlopeSegment(42, kStandard));
   }
 }
 
@@ -307,6 +443,23 @@
   ExpectSame(untouched, Filled(2));
   EXPECT_FALSE(std::filesystem::exists(DataFile("big.mb")));
   EXPECT_EQ(messages.texts.size(), 2u);
+
+  // A template that is already there survives the refusal.
+  const std::string kept = DataFile("kept.mb");
+  WriteBytes(kept, FormatSlopeTemplate(kStandard));
+  chooser.answers = {kept};
+  EXPECT_EQ(SaveTemplateFlow(Context(SlopePage::RightCut), untouched, tooMany),
+            TemplateOutcome::Failed);
+  ExpectSame(untouched, Filled(2));
+  EXPECT_EQ(ReadBytes(kept), FormatSlopeTemplate(kStandard));
+  EXPECT_EQ(messages.texts.size(), 3u);
+
+  // As many levels as the limit allows are saved over it, without a further message.
+  chooser.answers = {kept};
+  EXPECT_EQ(SaveTemplateFlow(Context(SlopePage::RightCut), untouched, Graded(kMaxSlopeLevels)),
+            TemplateOutcome::Done);
+  EXPECT_EQ(ReadBytes(kept), FormatSlopeTemplate(Graded(kMaxSlopeLevels)));
+  EXPECT_EQ(messages.texts.size(), 3u);
 }
 
 TEST_F(TemplateFlowTest, AMissingWorkdirFileIsToldAndTheDialogStillOpens) {
